The network diagram's painting code states its rules several times over. The choice of green, red or blue by sign is spelled out separately for links and bias discs, the black-rimmed disc is painted by two copies of the same steps, a zero gets size 1 in three different ways, and the factor -2 appears twice as a bare number. A change to one copy could silently make links, bias discs and delta discs disagree. Please have each of these rules stated once, with the drawn picture and the order of drawing operations exactly as today.

The diagram shows a whole number in three ways: as the pen of a link, as a bias disc and as a delta disc. Underneath, these share most of their rules. A sign becomes a colour, a magnitude becomes a size with a floor of 1 and an upper limit, and a disc is a black circle followed by a slightly smaller one. Today each of the three functions writes out its own version of whichever rules it needs.

The duplication is easy to see. `SetColorAndDrawWidth` has a three-way branch on `tWeight` that picks `kGreen`, `kRed` or `kBlue`, and `DrawNode` has the same three-way branch with a local `color` and `s`. In both, the negative and positive arms differ only in the colour, because the size expression is identical. `DrawDelta` has no use for the sign, yet it still needs its own conditional to turn a zero into size 1. After that, `DrawNode` and `DrawDelta` both set the width to twice `s` and draw circles of radius `s + 1` and `s`.

The cause is that `cappedMagnitude` answers only half of the question its callers ask. It limits the magnitude from above but returns 0 for 0, and neither a pen of width 0 nor a disc of size 0 is acceptable, since `PictureArea` asks for a width of at least 1. So every caller has to treat zero separately. Once the helper guarantees a result between 1 and `limit`, those special cases disappear, and what remains is a plain choice of colour.

I therefore turn it into `shownSize`, which computes the magnitude in 64 bits as before and then clamps it to the range from 1 to `limit`. A nonzero integer always has a magnitude of at least 1, so the new lower bound affects zero and no other input. The 64-bit negation has to stay: for `INT32_MIN` the magnitude is 2147483648, which does not fit in 32 bits until the upper limit has been applied.

The colour rule becomes `signColor`, which returns green below zero, red above zero and blue at zero. I considered a small struct that carries colour and size together, but `DrawDelta` wants only the size, and links and discs have different upper limits. Two independent functions fit the three callers better than one combined result of which a caller would have to ignore half.

The disc itself moves into `drawDisc`, which takes the whole number, the centre and an optional colour for the second circle. The colour is optional because the two kinds of disc really do differ there. `DrawNode` sets the pen colour and lets the second circle use it, while `DrawDelta` passes `kDeltaColor` and must leave the pen colour alone, as its header promises. Passing the colour explicitly for bias discs too would look more uniform, but an area that records its calls would then receive a different argument. `DrawCircle` already takes a `std::optional<Color>` that defaults to empty, so passing `std::nullopt` through is the same call as leaving the argument out.

Take `DrawNode` with `tWeight` equal to -20. The present lines choose `kGreen` and `s` = 20, set the pen colour, set the width to 40, draw a black circle of radius 21 and then one of radius 20 in the pen colour. With the new lines, `signColor(-20)` gives `kGreen`, `shownSize` clamps 20 to the range 1 to 16383 and leaves it at 20, and the same four calls follow in the same order. For `DrawDelta` with -20 the width and radii are the same, the second circle gets `kDeltaColor`, and there is no pen colour call, either now or afterwards.

Zero is the case that could go wrong. Today a link with `tWeight` 0 goes through the final `else` and gets blue and width 1. Afterwards `signColor(0)` returns `kBlue` and `shownSize(0, kMaxDrawWidth)` raises 0 to 1, so the pen is the same. A zero bias disc has `s` = 1 both ways, hence width 2 and radii 2 and 1. A zero delta disc has the same measurements, now without a conditional of its own.

At the other extreme, `INT32_MIN` as a link gives width 32767, and as a disc it gives `s` = 16383, hence width 32766. Both fit in a 16-bit width. The casts to `std::int16_t` do not clamp by themselves, so each now sits directly beside the `shownSize` call that bounds its value. That makes the one-line `drawWidth` wrapper and `linkWidth` unnecessary. The explanation of why a very wide link pen may be limited moves to `SetColorAndDrawWidth`, where that limit is now applied.

The factor -2.0 is written out both for link weights and for biases in `DrawNetwork`. It determines which sign comes out green, so the two uses should not be able to drift apart. I name it `kWeightScale` and use it in both places. The multiplication and the rounding are unchanged: a weight of 1.5 still gives -3, a green line 3 wide. Deltas keep their own `deltaScale` from the node description, since that factor belongs to each node.

A test should pin the exact sequence of area calls rather than just the final state, because the order of pen colour, width, black circle and second circle is what this work could disturb. Useful inputs for all three functions are 0, 1, -1, -20, 20, `INT32_MIN` and `INT32_MAX`, plus 16383 and 16384 around the disc limit and 32767 and 32768 around the link limit. For `DrawDelta` the test should also confirm that the pen colour is never set. The function signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "drawing/network_diagram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/diagram_geometry.h"
 #include "model/whole_number.h"
@@ -21,23 +22,33 @@
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 constexpr Color kDeltaColor = Color::System(12);
 
-// |t| capped at limit, also for INT32_MIN.
-std::int32_t cappedMagnitude(std::int32_t t, std::int32_t limit) {
+// The factor that scales weights and biases alike; its sign makes the positive ones green.
+constexpr double kWeightScale = -2.0;
+
+// The size at which t shows: |t|, but at least 1 and at most limit, also for INT32_MIN.
+std::int32_t shownSize(std::int32_t t, std::int32_t limit) {
   // Negating in 64 bits gives 2147483648 for INT32_MIN, which int32 cannot hold; the cap then
   // brings it back into range.
   const std::int64_t magnitude = t < 0 ? -static_cast<std::int64_t>(t) : t;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, limit));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(magnitude, 1, limit));
 }
 
-std::int16_t drawWidth(std::int32_t width) {
-  // The cast does not clamp, so callers cap first: links at 32767, discs at 2 x 16383 = 32766.
-  return static_cast<std::int16_t>(width);
+// The colour in which a scaled weight or bias shows.
+Color signColor(std::int32_t t) {
+  if (t < 0) return kGreen;
+  if (t > 0) return kRed;
+  return kBlue;
 }
 
-// Either end of a link lies at a node inside the area; a pen of kMaxDrawWidth already covers
-// everything of the area within 16383 pixels of the line, as any wider pen would.
-std::int16_t linkWidth(std::int32_t t) {
-  return drawWidth(cappedMagnitude(t, kMaxDrawWidth));
+// A black-rimmed disc sized by tWeight, in the colour fill or, without one, in the pen colour.
+void drawDisc(PictureArea& tPic, std::int32_t tWeight, int tX, int tY, std::optional<Color> fill) {
+  const std::int32_t s = shownSize(tWeight, kMaxDiscSize);
+  // At most 2 x 16383 = 32766, so the cast keeps the value.
+  tPic.SetDrawWidth(static_cast<std::int16_t>(2 * s));
+  // The black circle goes first so that the second covers all but its edge: for s = 5 the black
+  // reaches radius 11 and the colour radius 10, leaving a rim of one pixel.
+  tPic.DrawCircle(tX, tY, s + 1, kBlack);
+  tPic.DrawCircle(tX, tY, s, fill);
 }
 
 }  // namespace
@@ -54,52 +65,31 @@
   for (const DiagramLink& link : DiagramLinks(at)) {
     // The pen must be set before each line, which draws with it. A weight of 1.5 gives -3, green
     // and 3 wide; 0.2 gives -0.4, which rounds to 0, so blue and 1 wide.
-    SetColorAndDrawWidth(tPic, ToWholeNumber(-2.0 * ValueOf(net, link.weight)));
+    SetColorAndDrawWidth(tPic, ToWholeNumber(kWeightScale * ValueOf(net, link.weight)));
     tPic.DrawLine(link.from.x, link.from.y, link.to.x, link.to.y);
   }
   for (const DiagramNode& node : nodes) {
-    DrawNode(tPic, ToWholeNumber(-2.0 * NodeOf(net, node.node).Bias), node.place.x, node.place.y);
+    DrawNode(tPic, ToWholeNumber(kWeightScale * NodeOf(net, node.node).Bias), node.place.x,
+             node.place.y);
   }
 }
 
 void SetColorAndDrawWidth(PictureArea& tPic, std::int32_t tWeight) {
-  if (tWeight < 0) {
-    tPic.SetPenColor(kGreen);
-    tPic.SetDrawWidth(linkWidth(tWeight));
-  } else if (tWeight > 0) {
-    tPic.SetPenColor(kRed);
-    tPic.SetDrawWidth(linkWidth(tWeight));
-  } else {
-    tPic.SetPenColor(kBlue);
-    tPic.SetDrawWidth(1);
-  }
+  tPic.SetPenColor(signColor(tWeight));
+  // Either end of a link lies at a node inside the area; a pen of kMaxDrawWidth already covers
+  // everything of the area within 16383 pixels of the line, as any wider pen would.
+  tPic.SetDrawWidth(static_cast<std::int16_t>(shownSize(tWeight, kMaxDrawWidth)));
 }
 
 void DrawNode(PictureArea& tPic, std::int32_t tWeight, int tX, int tY) {
-  Color color = kBlue;
-  std::int32_t s = 1;
-  if (tWeight < 0) {
-    color = kGreen;
-    s = cappedMagnitude(tWeight, kMaxDiscSize);
-  } else if (tWeight > 0) {
-    color = kRed;
-    s = cappedMagnitude(tWeight, kMaxDiscSize);
-  }
-  tPic.SetPenColor(color);
-  tPic.SetDrawWidth(drawWidth(2 * s));
-  // The black circle goes first so that the second covers all but its edge: for s = 5 the black
-  // reaches radius 11 and the colour radius 10, leaving a rim of one pixel.
-  tPic.DrawCircle(tX, tY, s + 1, kBlack);
-  tPic.DrawCircle(tX, tY, s);
+  tPic.SetPenColor(signColor(tWeight));
+  drawDisc(tPic, tWeight, tX, tY, std::nullopt);
 }
 
 void DrawDelta(PictureArea& tPic, std::int32_t tWeight, int tX, int tY) {
   // Only the size of the value shows, not its sign: -20 and 20 both give s = 20, a disc of radius
   // 40 inside its rim.
-  const std::int32_t s = tWeight == 0 ? 1 : cappedMagnitude(tWeight, kMaxDiscSize);
-  tPic.SetDrawWidth(drawWidth(2 * s));
-  tPic.DrawCircle(tX, tY, s + 1, kBlack);
-  tPic.DrawCircle(tX, tY, s, kDeltaColor);
+  drawDisc(tPic, tWeight, tX, tY, kDeltaColor);
 }
 
 }  // namespace quillmere
